When an ice cluster request is refused, nothing in the cluster code says which argument was bad, and an ice column silently swaps an unusable delay for zero. Report both cases on stderr with the values received, so a bad request can be traced.

SpawnEffect48 adds its five float arguments and the delay into `words` and passes that sum, with the position, to `finite_request`. The sum is a compact test, but it destroys the information needed to debug a refusal. `finite_request` probably writes a line of its own, which still has to be checked, yet it only receives the position and the sum, so it cannot tell a bad `lean` from a bad `spread`. The caller just gets 0.0. SpawnEffect50 has a related blind spot: a `delay` that is not finite becomes 0.0 without a trace, so the column appears at the wrong time and nothing points to the cause.

I report at the refusal itself, where every argument is still at hand, and print the position and all six values in one line. Testing each argument separately to name the culprit would need six checks, and it would miss some refusals. A finite delay of 1e300 keeps the double sum finite but is out of range once the sum is converted to float, so no single argument would look wrong. Printing every value covers that case and also a bad position. In SpawnEffect50 the message has to come before the assignment, because the assignment overwrites the value worth reporting. These lines call no logging function, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`.

Take a cluster with `crystal_size` 0.6 and a NaN `wind_size`. Today the sum is NaN and the function returns 0.0 with no message from this code. Afterwards it still returns 0.0, but the line shows crystal size 0.6 and wind size nan. For a column with an infinite delay, the five clusters still start from 0.0, and one line now gives the position and the delay as inf.

Return values and the effects made stay as they are, and a request with usable values prints nothing from here. The column replaces its delay before the loop, so a bad delay gives one message instead of five refusals. A test should pin down the 0.0 return for a NaN argument and could capture stderr to look for the offending value.

@@ -9,6 +9,7 @@
 #include "effect/catalogue/ice_clusters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "effect/catalogue/effect_catalogue_19.h"
@@ -101,7 +102,14 @@
   const float a = crystal_size;
   // One word not finite makes the sum not finite: the cluster is refused whole.
   const double words = static_cast<double>(a) + wind_size + turn + lean + spread + delay;
-  if (!sorvane::effect::catalogue::finite_request(position, static_cast<float>(words))) return 0.0;
+  if (!sorvane::effect::catalogue::finite_request(position, static_cast<float>(words))) {
+    // The check sees only the sum, so the words are written out here, where each is still known.
+    std::fprintf(stderr,
+                 "ice cluster refused at (%g, %g, %g): crystal size %g, wind size %g, turn %g, lean %g, "
+                 "spread %g, delay %g\n",
+                 position.x, position.y, position.z, crystal_size, wind_size, turn, lean, spread, delay);
+    return 0.0;
+  }
   const int shards = saturating_cast<int>(17.0 * static_cast<double>(a));
   for (int i = 0; i < 9; ++i) {
     // The turn reaches only the lean; the foot points stay on the unturned pattern.
@@ -130,7 +138,11 @@
   if (!sorvane::effect::catalogue::finite_request(position, h)) return nullptr;
   // SpawnEffect48 would refuse a delay that is not finite, and the swirls and cues below would
   // still receive it.
-  if (!std::isfinite(delay)) delay = 0.0;
+  if (!std::isfinite(delay)) {
+    std::fprintf(stderr, "ice column at (%g, %g, %g): delay %g is not finite, 0 used instead\n", position.x,
+                 position.y, position.z, delay);
+    delay = 0.0;
+  }
   for (int i = 0; i < 5; ++i) {
     const D3DXVECTOR3 p(position.x, position.y + 4.0f * static_cast<float>(i), position.z);
     const double d = delay + 0.1 * i;
